The tests that answer Qt's real colour and file dialogs are fragile. If the expected dialog never opens, its pending answer can act on a later test's dialog using dead variables. If an answer leaves the dialog open, the run hangs, and a missing name box goes unnoticed. These failures should be reported in the test that caused them. The tests should also cover cancelling the file dialog, its title, switching filters, typing a new name, choosing an existing file when one is required, and an untouched custom colour table.

The real-dialog tests rely on whenShown, which allocates a QTimer on the heap and polls every 10 ms for a modal dialog of type T. The timer stops and deletes itself only after it finds that dialog. GetOpenFileNameA and ChooseColorA block while the dialog is up, so answering from a timer is the right idea. The weakness is what happens when something goes wrong.

The first failure is a dialog that never opens. If ChooseColorA refuses the record and returns at once, the ASSERT_TRUE fails and the test ends, but the timer keeps polling. The lambda it holds captures locals such as shown by reference. As soon as a later test opens another QColorDialog, the stale timer can run that lambda on it, writing through dead references and accepting a dialog that belongs to someone else. One clear failure then becomes undefined behaviour in an innocent test.

The second failure is a dialog that opens and does not close. The timer has stopped before f runs, so if accept leaves the dialog up, nothing answers it again and the blocked call never returns. A modal dialog of another type has the same effect, because the cast to T keeps failing and the poll goes on forever. A hang says far less than a failed expectation.

There are quieter problems in the helpers as well. typeName does nothing when it finds no fileNameEdit child, so a later comparison of paths fails without pointing at the cause. The listing code tests model inside the while condition, then calls model->index unconditionally after the loop, so a missing QFileSystemModel ends in a null dereference.

The listing loop also waits on the wrong number. It stops when rowCount reaches three, yet its own comment says the model may show files outside the filter as disabled rows. Suppose the model does that, and its first three rows are Song.mp3, LOUD.WAV and notes.txt. The present loop breaks there, and listed holds only two names because quiet.Wav has not arrived. If the loop counts enabled rows instead, that state gives two, so it keeps processing events until quiet.Wav makes three.

Counting enabled rows alone would introduce a different blind spot: a wrongly offered notes.txt that arrives just after the third match would be missed. I therefore want the enabled set to stay unchanged for 200 ms before it is accepted, within the same five-second limit as today. The helper returns the names sorted, so the explicit sort in the listing test is no longer needed, and its comment should say where the order comes from.

For the answering itself I prefer a scoped object to a better-behaved heap timer. DialogUser owns its timers, so they die with the test's scope, including when an ASSERT leaves early. Its destructor expects that an answer was given, which turns a dialog that never showed into a failure of the right test. ResetRunners already follows this pattern for runners, so it fits the file.

After the answer has run, DialogUser checks whether the dialog is still visible. If it is, the test fails and the dialog is rejected, which lets the blocked call return. This check is safe because the answer runs inside the dialog's own event loop. The call that opened the dialog cannot unwind until the handler returns, so the pointer should still be valid.

That check cannot help while the answer itself is blocked, for example by a message box opened from within accept. A second timer covers this. Every 20 seconds it rejects whichever modal QDialog is active and records its class name. It has to be separate from the polling timer, because the polling timer is stopped by then and would be busy in its own handler anyway. Twenty seconds is comfortably more than two listings of at most five seconds each.

Accepting can also be simpler. The present tests invoke accept by name because QFileDialog makes it protected, and they ignore the result of invokeMethod. QDialog declares accept as a public virtual function, so calling it through a QDialog pointer reaches the same override and is checked by the compiler.

With this in place, the tests can cover more of what callers are promised. The header says that a typed name that does not exist is taken unless OFN_FILEMUSTEXIST is set. For a typed new.mp3 in an empty temporary folder, the real dialog should give 1 and the full path, and the file should still not exist. An existing file chosen with the flag set should give 1 too. At the record level, mustExist should be false without the flag and true with it. I do not look at the return value of that flagged call, since the runner's answer names no real file.

Filters deserve a real check as well, because the listing test has only one pair. With Song.mp3 and notes.txt in the folder, the Music filter should offer only Song.mp3, and switching to the Any filter should offer both. I pick the second filter from the dialog's own nameFilters, so the test does not depend on how the description and patterns are joined into one string. Cancelling is the remaining gap: with a name already typed, rejecting the file dialog must give 0. The same test can compare the window title with a UTF-8 title containing a non-ASCII letter, because plain "Open" could also be Qt's own default.

The colour test fills its table with sixteen copies of white, and it does not compare the table afterwards. With distinct entries running from 0x00010203 to 0x00102030, a lost or reordered entry shows up when the user touches none of them. I compare only the round trip and leave out which position Qt gives each colour, since that mapping is probably a detail of the runner. After a cancelled dialog I also check that rgbResult is still 0x000055AA, matching what the record test already demands with a replaced runner.

One case I deliberately leave alone is a missing name typed while the flag is set. Qt probably answers that with its own message box, and pinning that down would test Qt's behaviour more than this code. The existing checks on the initial folder, the three offered files and the CP932 bytes all stay as strict as they are, and only the way the dialog is answered changes around them.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -139,6 +142,7 @@
     EXPECT_EQ(seen.filters[0].second, QStringList({ "*.MP3", "*.WAV" }));
     EXPECT_EQ(seen.filters[1].second, QStringList({ "*" }));
     EXPECT_EQ(encodeFileName(seen.initialFolder), QByteArray("/srv/m\xfcsic"));
+    EXPECT_FALSE(seen.mustExist) << "the record does not carry OFN_FILEMUSTEXIST";
     // The bytes of a name that is not UTF-8 come back as they are.
     EXPECT_EQ(QByteArray(file.constData()), QByteArray("/srv/m\xfcsic/a \"b\".mp3"));
     EXPECT_EQ(QByteArray(title.constData()), QByteArray("a \"b\".mp3"));
@@ -156,6 +160,13 @@
     EXPECT_EQ(file.at(0), '\0');
     answer = QStringLiteral("/") + QString(253, QLatin1Char('x'));
     EXPECT_EQ(GetOpenFileNameA(&record), 1) << "254 bytes and the NUL fit";
+
+    // Only the request matters here: the answer names no real file, so the result of this call is
+    // not looked at.
+    record.Flags = OFN_FILEMUSTEXIST;
+    GetOpenFileNameA(&record);
+    EXPECT_TRUE(seen.mustExist);
+    record.Flags = 0;
 
     setFileDialogRunner(
         [](const FileDialogRequest&) { return std::optional(FileDialogAnswer {}); });
@@ -170,47 +181,128 @@
     EXPECT_EQ(GetOpenFileNameA(&bad), 0);
 }
 
-// Runs f on the next modal dialog of type T once it shows.
-template <typename T> void whenShown(std::function<void(T*)> f)
-{
-    // Has to be set up before the dialog opens, because the call that opens it does not return
-    // until the dialog closes; the timer then fires inside the dialog's own event loop. It is on
-    // the heap since it outlives this function, and it removes itself once it has found its
-    // dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, f] {
-        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before f runs: f may process events itself, as the file dialog test does,
-            // and the timer would otherwise fire again and call f a second time.
-            timer->stop();
-            timer->deleteLater();
-            f(d);
+// Rejects a modal dialog that nobody answered, so that the call waiting on it returns and the test
+// fails instead of hanging.
+void closeLeftoverDialog()
+{
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "nobody answered this dialog: " << dialog->metaObject()->className();
+        dialog->reject();
+    }
+}
+
+// Runs answer on the next modal dialog of type T once it shows. Has to be set up before the dialog
+// opens, because the call that opens it does not return until the dialog closes; the timers then
+// fire inside the dialog's own event loop. They end with this object, so an answer that was never
+// needed cannot reach the dialog of a later test.
+template <typename T> class DialogUser {
+public:
+    explicit DialogUser(std::function<void(T*)> answer)
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answerWhenShown(); });
+        m_poll.start(10);
+        // A timer of its own, since it must also fire while the answer is still running. The time
+        // is well above what the slowest answer may take.
+        QObject::connect(&m_watchdog, &QTimer::timeout, [] { closeLeftoverDialog(); });
+        m_watchdog.start(20000);
+    }
+    ~DialogUser() { EXPECT_TRUE(m_answered) << "the expected dialog never showed"; }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+private:
+    void answerWhenShown()
+    {
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped before the answer runs: it may process events itself, as offeredFiles does, and
+        // must not be started a second time.
+        m_poll.stop();
+        m_answered = true;
+        m_answer(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(T*)> m_answer;
+    bool m_answered = false;
+    QTimer m_poll;
+    QTimer m_watchdog;
+};
 
 // As a user types a name into the dialog's name box.
 void typeName(QFileDialog* d, const QString& name)
 {
     // The name box is found by the object name it has in Qt's own dialog; a native dialog would
     // have no such child.
-    if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        edit->setText(name);
+    auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr) << "the dialog has no name box";
+    edit->setText(name);
+}
+
+// Takes the base class, because QFileDialog makes accept protected while QDialog has it public.
+void acceptDialog(QDialog* d) { d->accept(); }
+
+void makeFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+}
+
+// The files the dialog offers in its folder, sorted with capitals first. The model reads the folder
+// in the background and delivers rows through events, so this processes them until at least the
+// expected number is there and no more have come for a moment, or until five seconds have passed.
+QStringList offeredFiles(QFileDialog* d, int expected)
+{
+    QStringList offered;
+    auto* model = d->findChild<QFileSystemModel*>();
+    if (!model) {
+        ADD_FAILURE() << "the dialog has no file system model";
+        return offered;
+    }
+    const QDeadlineTimer deadline(5000);
+    QDeadlineTimer settled(200);
+    while (!deadline.hasExpired() && !(offered.size() >= expected && settled.hasExpired())) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const QModelIndex root = model->index(d->directory().absolutePath());
+        QStringList now;
+        for (int i = 0; i < model->rowCount(root); ++i) {
+            const QModelIndex item = model->index(i, 0, root);
+            // The model may show files outside the filter as disabled instead of hiding them, so
+            // only enabled rows count as offered.
+            if (model->flags(item) & Qt::ItemIsEnabled)
+                now << model->fileName(item);
+        }
+        now.sort();
+        if (now != offered) {
+            offered = now;
+            settled.setRemainingTime(200);
+        }
+    }
+    return offered;
 }
 
 // No runner is set, so ChooseColorA opens the real QColorDialog, which the callback answers while
 // the call waits.
 TEST(RealDialogs, ColourDialogStartsAtTheColourAndGivesTheChoice)
 {
+    // All entries differ, so a lost or misplaced one shows when the table comes back.
     std::uint32_t custom[16];
-    std::fill(std::begin(custom), std::end(custom), 0xFFFFFFu);
+    for (std::uint32_t i = 0; i < 16; ++i)
+        custom[i] = 0x00010203u * (i + 1);
+    const std::vector<std::uint32_t> given(std::begin(custom), std::end(custom));
     QColor shown;
-    whenShown<QColorDialog>([&](QColorDialog* d) {
+    DialogUser<QColorDialog> chooser([&](QColorDialog* d) {
         shown = d->currentColor();
         d->setCurrentColor(QColor(170, 85, 0));
-        QMetaObject::invokeMethod(d, "accept");
+        acceptDialog(d);
     });
     CHOOSECOLORA record;
     record.lStructSize = sizeof(record);
@@ -221,9 +313,12 @@
     EXPECT_EQ(shown, QColor(0, 0, 255));
     // (170, 85, 0) is AA, 55, 00 in hex, with red in the lowest byte.
     EXPECT_EQ(record.rgbResult, 0x000055AAu);
-
-    whenShown<QColorDialog>([](QColorDialog* d) { d->reject(); });
+    EXPECT_EQ(std::vector<std::uint32_t>(std::begin(custom), std::end(custom)), given)
+        << "the user touched no custom colour";
+
+    DialogUser<QColorDialog> canceller([](QColorDialog* d) { d->reject(); });
     EXPECT_FALSE(ChooseColorA(&record));
+    EXPECT_EQ(record.rgbResult, 0x000055AAu) << "cancelling leaves the earlier choice";
 }
 
 // The patterns are in capitals while the files mix letter cases. Three of the four must be
@@ -231,36 +326,14 @@
 TEST(RealDialogs, FileDialogListsMatchesOfAnyLetterCaseInTheInitialFolder)
 {
     QTemporaryDir dir;
-    for (const char* name : { "Song.mp3", "LOUD.WAV", "quiet.Wav", "notes.txt" }) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    makeFiles(dir, { "Song.mp3", "LOUD.WAV", "quiet.Wav", "notes.txt" });
     QStringList listed;
     QString folderShown;
-    whenShown<QFileDialog>([&](QFileDialog* d) {
+    DialogUser<QFileDialog> user([&](QFileDialog* d) {
         folderShown = d->directory().absolutePath();
-        auto* model = d->findChild<QFileSystemModel*>();
-        // The model reads the folder in the background and delivers rows through events, so the
-        // loop keeps processing them until the three matching files are there or five seconds have
-        // passed.
-        const QDeadlineTimer deadline(5000);
-        while (model && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            const QModelIndex root = model->index(d->directory().absolutePath());
-            if (model->rowCount(root) >= 3)
-                break;
-        }
-        const QModelIndex root = model->index(d->directory().absolutePath());
-        for (int i = 0; i < model->rowCount(root); ++i) {
-            const QModelIndex item = model->index(i, 0, root);
-            // The model may show files outside the filter as disabled instead of hiding them, so
-            // only enabled rows count as offered.
-            if (model->flags(item) & Qt::ItemIsEnabled)
-                listed << model->fileName(item);
-        }
+        listed = offeredFiles(d, 3);
         typeName(d, dir.filePath("LOUD.WAV"));
-        // Called by name, because QFileDialog makes accept protected.
-        QMetaObject::invokeMethod(d, "accept");
+        acceptDialog(d);
     });
     QByteArray file(255, '\0'), title(255, '\0');
     static const char filter[] = "Music\0*.MP3;*.WAV\0";
@@ -271,9 +344,7 @@
     record.lpstrInitialDir = folder.constData();
     ASSERT_EQ(GetOpenFileNameA(&record), 1);
     EXPECT_EQ(folderShown, dir.path());
-    // The order in the model does not matter. sort() puts capitals first, which is why quiet.Wav
-    // comes last.
-    listed.sort();
+    // offeredFiles sorts with capitals first, which is why quiet.Wav comes last.
     EXPECT_EQ(listed, QStringList({ "LOUD.WAV", "Song.mp3", "quiet.Wav" }));
     EXPECT_EQ(QByteArray(file.constData()), encodeFileName(dir.filePath("LOUD.WAV")));
 }
@@ -285,10 +356,10 @@
     FILE* made = std::fopen(bytes.constData(), "w"); // the raw bytes, not Qt's idea of them
     ASSERT_NE(made, nullptr);
     std::fclose(made);
-    whenShown<QFileDialog>([&](QFileDialog* d) {
+    DialogUser<QFileDialog> user([&](QFileDialog* d) {
         // What Qt itself shows for that name.
         typeName(d, QFile::decodeName(bytes));
-        QMetaObject::invokeMethod(d, "accept");
+        acceptDialog(d);
     });
     QByteArray file(255, '\0'), title(255, '\0');
     static const char filter[] = "Music\0*.MP3\0";
@@ -299,6 +370,81 @@
     // Qt's text for this name cannot carry the bytes 83, which are not valid UTF-8 there, so
     // equality shows that the real name was found again and not rebuilt from the text.
     EXPECT_EQ(QByteArray(file.constData()), bytes);
+}
+
+TEST(RealDialogs, FileDialogOffersTheFilesOfTheFilterTheUserPicks)
+{
+    QTemporaryDir dir;
+    makeFiles(dir, { "Song.mp3", "notes.txt" });
+    QStringList music, any;
+    DialogUser<QFileDialog> user([&](QFileDialog* d) {
+        music = offeredFiles(d, 1);
+        // Taken from the dialog itself, so the test does not rest on how label and patterns are
+        // joined there.
+        d->selectNameFilter(d->nameFilters().value(1));
+        any = offeredFiles(d, 2);
+        typeName(d, dir.filePath("notes.txt"));
+        acceptDialog(d);
+    });
+    QByteArray file(255, '\0'), title(255, '\0');
+    static const char filter[] = "Music\0*.MP3;*.WAV\0Any\0*\0";
+    OPENFILENAMEA record = fileRecord(file, title, filter);
+    const QByteArray folder = encodeFileName(dir.path());
+    record.lpstrInitialDir = folder.constData();
+    ASSERT_EQ(GetOpenFileNameA(&record), 1);
+    EXPECT_EQ(music, QStringList({ "Song.mp3" }));
+    EXPECT_EQ(any, QStringList({ "Song.mp3", "notes.txt" }));
+    EXPECT_EQ(QByteArray(title.constData()), QByteArray("notes.txt"));
+}
+
+// Without OFN_FILEMUSTEXIST a new name is as good as an existing one; with it, an existing file is
+// still taken.
+TEST(RealDialogs, FileDialogTakesANewNameAndAnExistingFileThatMustExist)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("new.mp3");
+    const auto choosePath = [&](QFileDialog* d) {
+        typeName(d, path);
+        acceptDialog(d);
+    };
+    QByteArray file(255, '\0'), title(255, '\0');
+    static const char filter[] = "Music\0*.MP3\0";
+    OPENFILENAMEA record = fileRecord(file, title, filter);
+    const QByteArray folder = encodeFileName(dir.path());
+    record.lpstrInitialDir = folder.constData();
+    DialogUser<QFileDialog> newName(choosePath);
+    ASSERT_EQ(GetOpenFileNameA(&record), 1);
+    EXPECT_EQ(QByteArray(file.constData()), encodeFileName(path));
+    EXPECT_FALSE(QFile::exists(path)) << "choosing a name does not create the file";
+
+    makeFiles(dir, { "new.mp3" });
+    record.Flags = OFN_FILEMUSTEXIST;
+    DialogUser<QFileDialog> existing(choosePath);
+    ASSERT_EQ(GetOpenFileNameA(&record), 1);
+    EXPECT_EQ(QByteArray(file.constData()), encodeFileName(path));
+}
+
+TEST(RealDialogs, FileDialogShowsTheTitleAndGivesNothingWhenCancelled)
+{
+    QTemporaryDir dir;
+    makeFiles(dir, { "Song.mp3" });
+    QString titleShown;
+    DialogUser<QFileDialog> user([&](QFileDialog* d) {
+        titleShown = d->windowTitle();
+        // A name already typed is no choice until the dialog is accepted.
+        typeName(d, dir.filePath("Song.mp3"));
+        d->reject();
+    });
+    QByteArray file(255, '\0'), title(255, '\0');
+    static const char filter[] = "Music\0*.MP3\0";
+    OPENFILENAMEA record = fileRecord(file, title, filter);
+    const QByteArray folder = encodeFileName(dir.path());
+    record.lpstrInitialDir = folder.constData();
+    // Not "Open", which Qt may also show of its own accord.
+    record.lpstrTitle = "W\xc3\xa4hlen";
+    EXPECT_EQ(GetOpenFileNameA(&record), 0);
+    EXPECT_EQ(titleShown, QString::fromUtf8(record.lpstrTitle));
 }
 
 // ShellExecuteA reports success with a value above 32 and failure with 32 or less. The opener
